A headless form acts on system commands and close messages, but mouse and character messages sent or posted to it have no default effect. A simulated user therefore cannot go through the message path that real windows use. Move, button press, release, double-click, mouse-leave, lost-capture and character messages, with the platform's numbers and argument layout, should drive the form's existing mouse and key routing. A hidden or disabled form, or one behind a modal form, should ignore moves, buttons and characters, and such an ignored mouse message should cancel any press still held there.

The default processing in Perform knows two messages. A kWmSysCommand whose masked argument is 0xF010 increments SystemMoveCount, and kWmClose calls Close. Any other number falls past both tests and produces nothing, so a button press sent as a message has no default effect on the form's controls.

The routing that such a message needs already exists. TForm declares DispatchMouseMove, DispatchMouseDown, DispatchMouseUp, DispatchMouseLeaveWindow, DispatchChar and CancelMouseCapture as public members, and its header describes them as entry points for the window procedure as well as for tests. What the host lacks is the translation from a message number, wParam and lParam into those calls. That translation is the window procedure's job, so it belongs next to Perform.

A concrete case shows the difference. Take Perform(0x0201, 1, 0x0014000A), a left press with the left-button bit set. Today 0x0201 is neither kWmSysCommand nor kWmClose, so no control learns of it. With the translation, the low word of lParam gives x = 10, the high word gives y = 20, and the call becomes DispatchMouseDown with mbLeft, 10, 20 and ssLeft. If 0x0202 follows with the same lParam and wParam 0, DispatchMouseUp receives the same point, and the shared routing can decide that this was a click.

The coordinates have to be read as signed 16-bit values. While a control holds the capture, the pointer may move left of or above the form, and the platform reports that with negative words. An lParam of 0x0014FFFB must give x = -5, not 65531, otherwise dragging off the left edge would look like a jump far to the right. Each word is therefore converted through int16_t before it becomes an int.

The button and key bits in wParam do not match the library's flags, so they need a mapping and cannot simply be passed on. In the platform's layout Shift is 4 and Control is 8, whereas here ssShift is 1, ssCtrl is 4 and ssLeft is 8. A wParam of 5, which is left button plus Shift, has to become ssLeft and ssShift together, the value 9. Alt has no bit in a mouse message's wParam, so ssAlt stays unset on this path.

Double-clicks need a decision too. The platform sends a separate number in place of the second press, 0x0203 for the left button. If I left that number out, a fast second click would arrive as a release without a press. I treat each double-click message as another press of its button, so two quick clicks reach the routing as two complete press and release pairs.

Once input arrives by message, the question is which forms should accept it. On the platform a user cannot click a hidden or disabled window, and ShowModal is documented to disable the application's other windows while it runs. A headless simulation that let a message click a button behind an open message box would accept scripts that no user could perform. I therefore check that the form is visible, that it is enabled, and that it is the innermost modal form whenever a modal form is running.

The existing Modal() flag is not enough for that last check. When one modal form opens another, both report Modal() as true, and the flag says nothing about their order. I keep a small list of the forms inside ShowModal with the innermost one last, and compare the receiving form with the last entry. The pointers are only compared, never dereferenced, so the list makes no demands on what the forms are doing at that moment.

I considered calling SetEnabled(false) on the other forms for the duration of ShowModal instead. That would change a state that other code can read, it would need a record of which forms were already disabled, and it might cause repaints. It could also affect tests that call the Dispatch functions directly while a box is open. The list affects nothing except the messages that gain a meaning here, so direct calls keep the result they have now.

The list entry is held by a scope object created just before Show. ModalHook is arbitrary code and can throw, and a stale entry left behind by an exception would block message input to every other form outside a ShowModal of its own for the rest of the process. Nested modal loops end in reverse order on the UI thread, so removing the last entry in the destructor is correct. The entry also lasts until ShowModal returns, so the other forms accept input again only after that.

Dropping input has one side effect to handle. Suppose a button on the main form is pressed and a timer then opens a modal form before the release arrives. The release is dropped, and without further care the main form would go on treating the button as pressed after the box closes. When a blocked form receives a mouse message I therefore call CancelMouseCapture on it. The message box already releases the capture of all forms when it is dragged, so losing a capture during a modal loop is probably a case that the routing copes with; I still want to check that in the mouse-up path, where a click can itself open a box.

Mouse-leave and lost-capture messages are handled before the visibility and modal checks. They do not ask a control to act; they only end a state, either hovering or being pressed. A form that has just been covered by a modal one should be able to stop highlighting the button under the pointer, so blocking 0x02A3 or 0x0215 there would do harm.

The order inside Perform matters as well. By the form's contract HandleMessage sees every message first and can claim it, so derived forms keep priority over the new processing. The input branch goes in the else of the kWmClose test and is the last thing done inside the try block, so nothing in Perform itself touches the form after a click handler that might have closed it. An exception from such a handler reaches the same catch and goes to Application().HandleException().

Tests should pin down the translation first: a press and release by message at a button's centre fires its OnClick once, wParam 5 arrives as shift state 9, and an lParam with 0xFFFB in the low word gives x = -5. They should then cover the blocking, with a ModalHook that sends a click to the main form and sees no OnClick, followed by the same click working after ShowModal returns. Two more cases are worth having: a hook that throws, after which the other forms still accept input, and a press whose release arrives while the form is blocked, which must not produce a click later.

@@ -1,4 +1,8 @@
-// Headless TForm: no window; messages are delivered by Perform and the application's queue.
+// Headless TForm: no window; messages, the user's mouse and character input among them, are
+// delivered by Perform and the application's queue.
+#include <cstdint>
+#include <vector>
+
 #include "forms/application.h"
 #include "forms/form.h"
 
@@ -7,6 +11,39 @@
 namespace {
 constexpr int kHostScreenWidth = 1024;
 constexpr int kHostScreenHeight = 768;
+
+// Input messages, and the button and key bits in the wParam of the mouse ones (same numbers as
+// the platform).
+constexpr unsigned kWmChar = 0x0102;
+constexpr unsigned kWmMouseMove = 0x0200;
+constexpr unsigned kWmLButtonDown = 0x0201;
+constexpr unsigned kWmLButtonUp = 0x0202;
+constexpr unsigned kWmLButtonDblClk = 0x0203;
+constexpr unsigned kWmRButtonDown = 0x0204;
+constexpr unsigned kWmRButtonUp = 0x0205;
+constexpr unsigned kWmRButtonDblClk = 0x0206;
+constexpr unsigned kWmMButtonDown = 0x0207;
+constexpr unsigned kWmMButtonUp = 0x0208;
+constexpr unsigned kWmMButtonDblClk = 0x0209;
+constexpr unsigned kWmCaptureChanged = 0x0215;
+constexpr unsigned kWmMouseLeave = 0x02A3;
+constexpr uintptr_t kMkLButton = 0x01;
+constexpr uintptr_t kMkRButton = 0x02;
+constexpr uintptr_t kMkShift = 0x04;
+constexpr uintptr_t kMkControl = 0x08;
+constexpr uintptr_t kMkMButton = 0x10;
+
+// The forms inside ShowModal, innermost last.
+std::vector<const TForm*> modalForms;
+
+// Keeps a form on that list while its ShowModal runs, also when an exception ends it.
+class ModalScope {
+ public:
+  explicit ModalScope(const TForm* form) { modalForms.push_back(form); }
+  ~ModalScope() { modalForms.pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 }  // namespace
 
 TForm::TForm() {
@@ -62,11 +99,14 @@
   // survives. A result set before ShowModal is discarded.
   modal_ = true;
   ModalResult = mrNone;
+  // Until this function returns, input messages to the other forms are ignored.
+  ModalScope scope(this);
   Show();
   while (ModalResult == mrNone && Visible() && !Application().Terminated()) {
     Application().ProcessMessages();
     // The messages just processed may have ended the form, in which case the hook must not run on
-    // it. Otherwise the hook plays the user's part, and the loop repeats until something sets
+    // it. Otherwise the hook plays the user's part, by direct calls or by input messages sent to
+    // the form, and the loop repeats until something sets
     // ModalResult, hides the form or terminates the application.
     if (ModalResult != mrNone || !Visible()) break;
     if (Application().ModalHook) {
@@ -85,7 +125,62 @@
   region_ = std::move(region);
 }
 
-// The headless window procedure: like the Win32 one, it lets no exception out.
+namespace {
+
+TShiftState ShiftOf(uintptr_t wParam) {
+  TShiftState shift = 0;
+  if (wParam & kMkLButton) shift |= ssLeft;
+  if (wParam & kMkRButton) shift |= ssRight;
+  if (wParam & kMkMButton) shift |= ssMiddle;
+  if (wParam & kMkShift) shift |= ssShift;
+  if (wParam & kMkControl) shift |= ssCtrl;
+  return shift;
+}
+
+// Whether a user could reach the form: shown, enabled and not behind a modal form.
+bool TakesInput(const TForm& form) {
+  return form.Visible() && form.Enabled() && (modalForms.empty() || modalForms.back() == &form);
+}
+
+// Hands an input message to the form's routing; other messages are ignored.
+void HandleInput(TForm& form, unsigned msg, uintptr_t wParam, intptr_t lParam) {
+  // These two only end a state, so they also reach a form that takes no input.
+  if (msg == kWmMouseLeave) return form.DispatchMouseLeaveWindow();
+  if (msg == kWmCaptureChanged) return form.CancelMouseCapture();
+
+  const bool isMouse = msg >= kWmMouseMove && msg <= kWmMButtonDblClk;
+  if (!isMouse && msg != kWmChar) return;
+  if (!TakesInput(form)) {
+    // The ignored message may be the release of an earlier press, which must not stay captured.
+    if (isMouse) form.CancelMouseCapture();
+    return;
+  }
+  if (msg == kWmChar) return form.DispatchChar(static_cast<char16_t>(wParam));
+
+  // Signed words: a captured pointer may be left of the form or above it.
+  const int x = static_cast<int16_t>(lParam & 0xFFFF);
+  const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  const TShiftState shift = ShiftOf(wParam);
+  switch (msg) {
+    case kWmMouseMove: form.DispatchMouseMove(x, y, shift); break;
+    // A double-click message stands in place of the second press.
+    case kWmLButtonDown:
+    case kWmLButtonDblClk: form.DispatchMouseDown(TMouseButton::mbLeft, x, y, shift); break;
+    case kWmLButtonUp: form.DispatchMouseUp(TMouseButton::mbLeft, x, y, shift); break;
+    case kWmRButtonDown:
+    case kWmRButtonDblClk: form.DispatchMouseDown(TMouseButton::mbRight, x, y, shift); break;
+    case kWmRButtonUp: form.DispatchMouseUp(TMouseButton::mbRight, x, y, shift); break;
+    case kWmMButtonDown:
+    case kWmMButtonDblClk: form.DispatchMouseDown(TMouseButton::mbMiddle, x, y, shift); break;
+    case kWmMButtonUp: form.DispatchMouseUp(TMouseButton::mbMiddle, x, y, shift); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// The headless window procedure: like the Win32 one, it routes the user's input to the controls
+// and lets no exception out.
 intptr_t TForm::Perform(unsigned msg, uintptr_t wParam, intptr_t lParam) {
   try {
     bool handled = false;
@@ -94,7 +189,11 @@
     // The low four bits of a system command are masked off before comparing: 0xF012 & 0xFFF0 is
     // 0xF010.
     if (msg == kWmSysCommand && (wParam & 0xFFF0) == 0xF010) ++SystemMoveCount;
-    if (msg == kWmClose) Close();
+    if (msg == kWmClose) {
+      Close();
+    } else {
+      HandleInput(*this, msg, wParam, lParam);
+    }
   } catch (...) {
     Application().HandleException();
   }
